The arena tries to make block memory present in bulk, but this often does not happen. It assumes 4096-byte pages, so on systems with larger pages the request can be refused, and a kernel without the feature is asked again for each stretch. A large piece that gets a block of its own is left to fault page by page. If such a piece is an arena's first, the block survives `Reset()` but is not used again. Bulk population should work in these cases, and that block should serve later objects, with `Reserved()` counting no needless extra block.

`Populate` is there to replace a page fault per page with one `madvise` call per stretch of a block. It rounds `limit` down and `end` up using `kPage`, which is fixed at 4096, and it ignores the result of the call. The fallback is harmless, because the pages still arrive one fault at a time. The drawback is that nobody notices when the bulk call does nothing at all.

The fixed page size is the first way that happens. `madvise` requires its start address to lie on a real page boundary, and Linux can run with 16 KiB or 64 KiB pages on some ARM machines. Take a `limit` of 0x7f0000005010 with 16 KiB pages. The present mask gives 0x7f0000005000, which is not a multiple of 0x4000, so the kernel rejects the call with `EINVAL`. With the page size taken from `sysconf(_SC_PAGESIZE)`, the start becomes 0x7f0000004000 and the call is valid. Rounding down can reach bytes in front of the block, but that page is already mapped because it also holds the block, and populating does not alter its contents.

The second way is a kernel that does not know `MADV_POPULATE_WRITE` even though the build headers define it. Each stretch of `kPopulateStep` then pays for a system call that fails, on top of the ordinary faults. Once the start is properly aligned and the range is plain `malloc` memory, `EINVAL` can reasonably be read as the advice being unsupported, so I remember that and stop asking. Other errors, such as a shortage of memory, may be temporary, so they do not switch the feature off. The flag describes the kernel and not one arena, so a static inside the helper is the right place for it. I make it a relaxed atomic because arenas may live on different threads, and no other data depends on its ordering.

The third gap is in `AllocateSlow`. When `own` is true, the function returns right after computing `start`, before it reaches `Populate`. These are the largest pieces, so they contain the most pages to fault. I make the whole of such a block present in one call, since a single piece occupies it. Stepping through it would not work anyway, because `limit` describes the current block and a block chained behind the current one has no cursor. The cost is that a caller who fills only part of a large piece, such as a `CArenaArray` that has just grown, gets some pages before it needs them. I accept that, because the array doubles and half of the new piece is copied into at once.

The same early return causes the problem with `Reset`. If the arena has no block yet, an own block is not chained behind anything. It takes the `else` branch and becomes `blocks`, yet `cursor`, `limit` and `blockEnd` stay at zero. `Reset` later keeps that block and moves `cursor` into it, but `limit` is still zero, so `Allocate` in the header rejects every request of nonzero size. The block then occupies memory without serving anything, although the header promises that the current block is kept for what comes next.

As an example, take a fresh arena on a 64-bit build and ask for 40000 bytes with alignment 8. `nextBlockSize` starts at 65536, a quarter of that is 16384, so the piece gets its own block of 40016 bytes, and `nextBlockSize` doubles to 131072. After `Reset`, a request for 100 bytes currently takes a further block of 131072 bytes, and `Reserved()` reports 171088. With the new lines, `cursor`, `limit` and `blockEnd` all point at the block's end after the first request. `Reset` moves `cursor` back to just behind the header, the 100 bytes fit below `limit`, and `Reserved()` stays at 40016.

I considered repairing this in `Reset` by detecting a zero `blockEnd` and rebuilding the bounds there. That would leave `AllocateSlow` producing a current block whose bounds are wrong, with another function correcting it later. It is simpler to return early only from the branch that chains the block, and to let any block that becomes current go through the usual assignments. For a first block filled by one piece, `Populate(cursor)` is capped by `blockEnd`, so it covers the whole block without a special case. `Reset` then needs no new statement, only a comment saying that this block is covered too.

What callers pass and receive stays compatible. The block sizes, the quarter-block rule and the doubling of `nextBlockSize` are unchanged. The visible difference is the lower `Reserved()` after `Reset` in the case above. `semantic/streaming.cpp` resets `bodyArena`, so a body whose first allocation is large probably benefits directly. `Owns` should be unaffected, since the blocks are linked in the same order as before.

Where `MADV_POPULATE_WRITE` is not defined, the helper compiles to nothing and marks its parameters as used, so it causes no warnings. If `sysconf` reports no usable value, 4096 remains the assumption. `limit` still advances when population fails, as it does today, because it only bounds the fast path and such pages simply fault on first use.

A test should pin down reuse through the public interface: allocate 40000 bytes first in a new arena, note `Reserved()`, call `Reset`, allocate 40000 bytes again, and expect the same `Reserved()` and a pointer that `Owns` accepts. A second case should make a small object first and then a large one, to check that small objects still come from the current block afterwards. Whether pages are present depends on the kernel, so I would not assert it in a portable test.

@@ -1,8 +1,11 @@
 #include "model/arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -11,10 +14,37 @@
 // them, small enough that the last one wastes little.
 constexpr std::size_t kLargestBlock = 1 << 20;
 
-// A block's memory is made present this much at a time: one call instead of a page fault
-// for every page, which is most of what filling a fresh page costs.
+// The current block's memory is made present this much at a time: one call instead of a
+// page fault for every page, which is most of what filling a fresh page costs.
 constexpr std::uintptr_t kPopulateStep = 128 * 1024;
-constexpr std::uintptr_t kPage = 4096;
+
+// The page size assumed where the system does not tell its own.
+constexpr std::uintptr_t kUsualPage = 4096;
+
+// The size of the system's pages, a power of two (16 or 64 KiB on some ARM machines).
+std::uintptr_t PageSize() {
+  static const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : kUsualPage;
+}
+
+std::uintptr_t PageStart(std::uintptr_t address) { return address & ~(PageSize() - 1); }
+
+// Makes the pages that hold [from, to) present in one call. Where the kernel cannot, the
+// pages simply arrive one fault at a time.
+void MakePresent(std::uintptr_t from, std::uintptr_t to) {
+#ifdef MADV_POPULATE_WRITE
+  // Set once the kernel turns out not to know the advice, so that it is not asked again.
+  static std::atomic<bool> unsupported{false};
+  if (to <= from || unsupported.load(std::memory_order_relaxed)) return;
+  const std::uintptr_t first = PageStart(from);
+  if (madvise(reinterpret_cast<void*>(first), to - first, MADV_POPULATE_WRITE) == 0) return;
+  // The range starts on a page and is plain memory: what is invalid is the advice itself.
+  if (errno == EINVAL) unsupported.store(true, std::memory_order_relaxed);
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+#endif
+}
 
 }  // namespace
 
@@ -27,12 +57,9 @@
 }
 
 void CArena::Populate(std::uintptr_t end) {
-  const std::uintptr_t from = limit & ~(kPage - 1);
-  const std::uintptr_t to = std::min(blockEnd, ((end + kPage - 1) & ~(kPage - 1)) + kPopulateStep);
-#ifdef MADV_POPULATE_WRITE
-  // Where the kernel cannot, the pages simply arrive one fault at a time.
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-#endif
+  const std::uintptr_t pageEnd = PageStart(end + PageSize() - 1);
+  const std::uintptr_t to = std::min(blockEnd, pageEnd + kPopulateStep);
+  MakePresent(limit, to);
   limit = to;
 }
 
@@ -46,26 +73,30 @@
   std::size_t header = (sizeof(Block) + alignment - 1) & ~(alignment - 1);
   std::size_t blockSize = nextBlockSize;
   // A piece larger than a quarter of a block gets a block of its own, so the current
-  // block keeps serving the small ones.
+  // block (if there is one already) keeps serving the small ones.
   const bool own = size > blockSize / 4;
   if (own) blockSize = header + size;
   auto* block = static_cast<Block*>(std::malloc(blockSize));
   if (block == nullptr) throw std::bad_alloc();
   block->size = blockSize;
   reserved += blockSize;
+  const auto first = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t start = first + header;
   if (own && blocks != nullptr) {
-    // Chained behind the current block, which stays current.
+    // Chained behind the current block, which stays current. One piece takes all of it, so
+    // its memory is made present whole, not step by step.
     block->previous = blocks->previous;
     blocks->previous = block;
-  } else {
-    block->previous = blocks;
-    blocks = block;
-    if (nextBlockSize < kLargestBlock) nextBlockSize *= 2;
+    MakePresent(first, first + blockSize);
+    return reinterpret_cast<void*>(start);
   }
-  std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + header;
-  if (own) return reinterpret_cast<void*>(start);
+  // The block becomes the current one. So does an arena's first block that a single piece
+  // fills: nothing more fits into it now, but after a Reset it serves again.
+  block->previous = blocks;
+  blocks = block;
+  if (nextBlockSize < kLargestBlock) nextBlockSize *= 2;
   cursor = start + size;
-  blockEnd = reinterpret_cast<std::uintptr_t>(block) + blockSize;
+  blockEnd = first + blockSize;
   limit = start;
   Populate(cursor);
   return reinterpret_cast<void*>(start);
@@ -91,5 +122,6 @@
   blocks->previous = nullptr;
   reserved = blocks->size;
   // The pages up to `limit` stay present: the next objects land in memory already touched.
+  // For a first block that a single piece filled, `limit` is the end of the block.
   cursor = reinterpret_cast<std::uintptr_t>(blocks) + sizeof(Block);
 }
